In a vCard 4.0 export, the home, work and preferred flags of a card's FN, TITLE, ORG, PHOTO, LOGO and SOUND properties are silently lost. A card with a work title and a home title, or with two photos of which one is preferred, produces lines that a reader cannot tell apart. vCard 4.0 allows types and a preference on these lines, so the export should state those three flags there in the same form as it does on phone and e-mail lines. The other flags still stay out of these lines, and vCard 3.0 output must remain exactly as it is.

The flags are lost in three places. `AddTexts` masks the flags of each text with `row.flags`, and the TITLE and ORG rows have 0 there, so `VCardTypes` gets nothing to write. `AddNames` writes every FN with the bare head "FN" and never looks at `name.flags`. `AddMedia` has the whole property at hand, but it passes on only the name and the value.

Those zeros are right for 3.0, which defines no home, work or pref types for FN, TITLE or ORG. For media, 3.0 even gives TYPE another meaning: `AddInline` writes the picture or sound format there, taken from `type->vcard3`. RFC 6350 differs, because it allows TYPE and PREF on all six properties. The need is therefore a distinction by profile, and simply putting `kCommonFlags` into the existing mask of the TITLE and ORG rows would change 3.0 output as well.

For the table rows I add a second mask, `flags4`, which counts only in 4.0 and defaults to 0. It stands last in `TextRow`, so rows that do not mention it keep their meaning. TITLE and ORG get `kCommonFlags` there. I could instead widen the mask for every row whenever the profile is 4.0, but that would also put types on the rows for `kAddressProperty`, `kConferenceProperty` and `kTypeNameProperty`. Nothing calls for that, and the table is already the place where each line says what it can tell.

FN and the media do not go through the table, so they share a small member, `TypesIn4`. It gives the parameters for home, work and pref in 4.0 and an empty string in 3.0. `AddMedia` builds its head once from the name and these parameters, and uses it both for a URI and for inline bytes. `AddInline` then receives a head and no longer a plain name, so I rename its parameter. In 3.0 that head equals the name, and ";VALUE=uri" or ";ENCODING=b" follows it as before.

Take a TITLE "Engineer" with `PropertyWork`, which is 0x20. Today the 4.0 mask gives 0x20 & 0 = 0, and the line is "TITLE:Engineer". With the new mask it is 0x20 & 0x70 = 0x20, so `VCardTypes` gets the work flag and the line probably becomes "TITLE;TYPE=work:Engineer"; the exact spelling is up to that function, which phone lines already use. In 3.0 the mask stays 0 and the line stays "TITLE:Engineer". A PHOTO with `PropertyPref`, 0x40, has the bare head "PHOTO" in 4.0 today, and afterwards its head also carries the preference.

Flags outside the three must not leak through. An ORG with work, pref and voice has 0xE0, and the mask 0x70 reduces that to 0x60, so voice stays out of the line. A card without any FN gets its name from `NameInstead` with flags of 0, so that line has no parameters, even when the name comes from an ORG that is marked as work. I want it so, because the flag describes the organization and not the derived name. N also stays without parameters: a 4.0 card has at most one N, so there is nothing to prefer.

A caller of `ModernVCard` or `ExportVCardAs` notices only longer heads on these 4.0 lines, and only where a property has one of the three flags. The order of lines and their values do not change. `Add` still folds each finished line, so a longer head needs no extra care. The comment in `AddTexts` speaks of a row with mask 0, which now depends on the profile, so I reword it.

Tests should pin down a flagged and an unflagged property of each of the six names in 4.0, with media both as a URI and as inline bytes. The same cards written as 3.0 should give what they give today, above all a PHOTO with the work flag, whose TYPE must still name only the format. An ORG with the voice flag and a card without FN cover the remaining edges. It still has to be checked whether an existing 4.0 expectation contains such a flagged property with a bare head.

@@ -34,6 +34,7 @@
   uint32_t added;  // those that each such property has besides its own
   VCardParts parts = VCardParts::one;
   char const *type3 = "";  // in 3.0 each such line has this type
+  uint32_t flags4 = 0;     // in 4.0 the line can tell these as well
 };
 
 // FAX properties go out as TEL lines with the fax flag added, so "fax" shows among their types.
@@ -42,8 +43,8 @@
     {"FAX", "TEL", kPhoneFlags, PropertyFax},
     {"EMAIL", "EMAIL", kCommonFlags, 0, VCardParts::one, "internet"},
     {"URL", "URL", kCommonFlags, 0},
-    {"TITLE", "TITLE", 0, 0},
-    {"ORG", "ORG", 0, 0, VCardParts::several},
+    {"TITLE", "TITLE", 0, 0, VCardParts::one, "", kCommonFlags},
+    {"ORG", "ORG", 0, 0, VCardParts::several, "", kCommonFlags},
     {kAddressProperty, kAddressProperty, 0, 0},
     {kConferenceProperty, kConferenceProperty, 0, 0},
     {kTypeNameProperty, kTypeNameProperty, 0, 0},
@@ -125,7 +126,8 @@
   void AddAddressesWithLabels();
   void AddAddress(uint32_t flags, std::string const &label, std::string const &parts);
   void AddMedia(char const *name);
-  void AddInline(std::string const &name, std::string_view bytes);
+  void AddInline(std::string const &head, std::string_view bytes);
+  std::string TypesIn4(uint32_t flags) const;
   void AddUid(char const *key);
 
   PCardStorage *card_;
@@ -181,14 +183,18 @@
   std::vector<Text> const parts = AllTexts("N");
   Add("N", parts.empty() ? NameParts(names.front().text)
                          : EscapedVCardText(parts.front().text, VCardParts::several));
-  for (Text const &name : names) Add("FN", EscapedVCardText(name.text, VCardParts::one));
+  // N stands once at most and has no types; of several FN lines each tells its own in 4.0.
+  for (Text const &name : names) {
+    Add("FN" + TypesIn4(name.flags), EscapedVCardText(name.text, VCardParts::one));
+  }
 }
 
 void Writer::AddTexts(TextRow const &row) {
+  uint32_t const mask = Is4() ? row.flags | row.flags4 : row.flags;
   for (Text const &text : AllTexts(row.property)) {
-    // The added flags are put in before the row's mask is applied: a FAX property with home gives
-    // home and fax, and a row with mask 0 gives no types.
-    uint32_t const flags = (text.flags | row.added) & row.flags;
+    // The added flags are put in before the mask of the row and profile is applied: a FAX property
+    // with home gives home and fax, and where the mask is 0 no flag gives a type.
+    uint32_t const flags = (text.flags | row.added) & mask;
     Add(row.line + VCardTypes(Is4() ? "" : row.type3, flags, profile_),
         EscapedVCardText(text.text, row.parts));
   }
@@ -241,32 +247,39 @@
   Add(head, parts);
 }
 
+// The types of a line that can tell home, work and pref in 4.0 only. In 3.0 a name has none, and
+// the TYPE of a picture or a sound is its format.
+std::string Writer::TypesIn4(uint32_t flags) const {
+  return Is4() ? VCardTypes("", flags & kCommonFlags, profile_) : "";
+}
+
 // Text in such a property is the address of the thing.
 void Writer::AddMedia(char const *name) {
   for (PropertyView const &property : All(name)) {
+    std::string const head = name + TypesIn4(property.flags);
     // A string value goes out as a URI line; an empty string property writes nothing, and neither
     // does a binary one with no bytes.
     std::string const address = VCardText(property);
     if (!address.empty()) {
-      Add(Is4() ? name : std::string(name) + ";VALUE=uri",
-          EscapedVCardText(address, VCardParts::one));
+      Add(Is4() ? head : head + ";VALUE=uri", EscapedVCardText(address, VCardParts::one));
     } else if (!IsString(property.type) && !property.value.empty()) {
-      AddInline(name, property.value);
+      AddInline(head, property.value);
     }
   }
 }
 
-void Writer::AddInline(std::string const &name, std::string_view bytes) {
+// `head` is the name with the types that the line has in 4.0.
+void Writer::AddInline(std::string const &head, std::string_view bytes) {
   // Where MediaTypeOf gives null, 4.0 falls back to application/octet-stream and 3.0 writes no
   // TYPE.
   MediaType const *const type = MediaTypeOf(bytes);
   if (Is4()) {
     // The comma is escaped as in every value: readers cut the value there otherwise.
     std::string_view const media = type == nullptr ? "application/octet-stream" : type->name;
-    return Add(name, "data:" + std::string(media) + ";base64\\," + Base64(bytes));
+    return Add(head, "data:" + std::string(media) + ";base64\\," + Base64(bytes));
   }
   std::string const parameter = type == nullptr ? "" : ";TYPE=" + std::string(type->vcard3);
-  Add(name + ";ENCODING=b" + parameter, Base64(bytes));
+  Add(head + ";ENCODING=b" + parameter, Base64(bytes));
 }
 
 void Writer::AddUid(char const *key) {
